The replay has two buffers. When a present falls due while the compositor still holds both, the present waits for a release, and the summary may count it as late. That happens whenever one buffer is on screen and another is queued, so lateness then measures our lack of buffers and not the animation's cost. A present should go out on time in that situation. A run whose compositor releases buffers promptly should still use two buffers' memory and no more. If extra memory cannot be had, the replay should carry on as it does today. The summary line keeps its wording.

The replay is meant to show the least that an animation costs a client, and its summary counts presents that go out more than 5 ms after their recorded time. That count is only useful if lateness comes from the machine or the compositor, and not from a limit the replay sets on itself. Today there is such a limit: `TClient` has `TBuffer Buffers[2]`, and `Present` returns false when both are `Busy`.

When `Present` returns false, the main loop calls `Wait` with no timeout and tries the same present again afterwards. A compositor that keeps one buffer on screen and another queued for the next refresh holds both, and that is legitimate behaviour. The next recorded present then cannot go out before a release, however idle the machine is.

Take presents recorded at 100, 104 and 108 ms, with a compositor that releases nothing before 116 ms. Under the present code the first two use the two buffers, and the third finds neither free, so it goes out at about 116 ms. That is 8 ms after its time, and `late` goes up by one. With a third buffer, the present due at 108 ms finds none free, gets a new buffer and goes out as soon as that buffer is made and filled.

Three is the right ceiling. One buffer can be on screen, one can be queued, and one is left to write to. Once the third is committed, it normally replaces the queued one, which the compositor can then release. A fourth would only help a compositor that is slow to send releases, and I would rather have that show up as lateness than hide it behind more memory.

I could simply allocate three buffers at the start, but a full-screen picture is large: at 3840 by 2160 and four bytes per pixel, one buffer is 33,177,600 bytes. A program that stands for the least cost should not hold that much for a case that may never arise. So it still starts with two, both painted dark grey as now, and makes the third only when a present needs it.

That decides how the memory is laid out. Today both buffers lie in one memfd with one mapping, and `Pixels` points into it. Growing that file would mean resizing the pool and mapping it again, which could move the pixels of buffers already in use. It is simpler for each `TBuffer` to own its mapping, with its own memfd and a pool that is destroyed once the buffer exists. I declare `Memory` before `Buffer` in `TBuffer`, so the `wl_buffer` is destroyed before its pixels are unmapped, which keeps the order that `TClient` promises.

A flag saying `Busy` does not prove that the compositor still holds the buffer. When the replay is catching up, it sends one present after another without reading the connection in between, so a release may have arrived unread. If I made a buffer at the first miss, I would sometimes allocate one for nothing. So the loop first calls `Wait` with a zero timeout, looks again for a free buffer, and only then makes one.

I make only one call to `Wait` in each turn of the loop, on purpose. SIGTERM and SIGINT are delivered only while the program sleeps, and the zero-timeout call can be where one lands. If a second call without a limit followed directly, the program could go on sleeping after `Ended` was set. Going back to the top of the loop checks `Ended`, `Closed` and `connected` before anything sleeps again. It also takes a new `now`, so time spent waiting or making the buffer still counts towards lateness, as waiting does today.

The flag `grows` records whether another buffer may still be made. `AddBuffer` returns false when all three exist or when there is no memory for another, and from then on a present with no free buffer waits without a limit, exactly as it does now. Running out of memory for the third buffer is therefore not an error. Failure to make either of the first two still makes `MakeBuffers` return false, and the same message follows.

With two buffers, "the other one" is always the right source to copy from. With three that no longer holds, because one of the others may itself be out of date. So `TClient` remembers the buffer shown last in `Last`, and `Present` copies from it. Every other buffer that exists then has the new rectangles added to its `Stale` list. The new buffer starts with a single stale rectangle covering the whole window, so its first use copies the full picture once. That copy is a real cost at that one moment, but only runs that need a third buffer pay it.

The choice of buffer has to change too. Today the one with the fewest stale rectangles wins. That is harmless with two, because the one shown last always has an empty list. With three, the choice can fall between two stale buffers. In a 1920 by 1080 window, one may hold a single entry for the whole picture, 2,073,600 pixels, and another two entries of 48 by 48, 4,608 pixels. Counting entries picks the first and copies far more, so I compare the number of pixels to copy instead.

The `MaxStale` rule needs a small correction in the same place, since a buffer left aside can now gather rectangles for longer. Today the list collapses to the whole picture when it passes 64 entries, but later rectangles are still appended behind that entry. A present of 70 distinct rectangles leaves a previously empty list with 6 entries: the whole window and five areas inside it, which are then copied twice. With the whole picture already in the list, `MarkStale` adds nothing, and the same present leaves one entry.

What the compositor receives for each present is otherwise the same: one attach, the recorded rectangles as damage, and one commit. The summary has the same fields and text, though its late count can be lower where buffers used to run out. The comment at the top has to say that a third buffer may appear and that each has its own memfd, because it currently promises two in one.

For a check, I would run a trace with several presents within one refresh interval against a compositor that holds on to buffers, and confirm that a third `wl_buffer` is created once and never a fourth. A slow trace with prompt releases should create only two. A SIGTERM sent while all three are held should end the program with its summary. With memory for only two, the replay should still finish the trace, waiting for releases where it must.

@@ -3,9 +3,10 @@
 // TRACE is what detonix wrote with DETONIX_PRESENT_TRACE=TRACE: a line for each present, the
 // milliseconds since its start and x y w h of each rectangle it sent, in the window's pixels. This
 // program opens a full-screen xdg-shell toplevel painted at the output's scale (set_buffer_scale, so
-// its pixels are the output's) with two wl_shm buffers in one memfd. At each recorded time counted
-// from its own start it takes a buffer the compositor has released, brings it up to date by copying
-// from the other one the rectangles presented since it was last shown, damages exactly the recorded
+// its pixels are the output's) with two wl_shm buffers, and a third from the moment a present finds
+// the compositor holding both, each in a memfd of its own. At each recorded time counted from its own
+// start it takes a buffer the compositor has released, brings it up to date by copying from the one
+// shown last the rectangles presented since it was itself shown, damages exactly the recorded
 // rectangles (damage_buffer) and commits, sleeping in poll on the connection in between: no drawing,
 // no game, nothing else. After the last present it sleeps until SIGTERM or SIGINT (or until the
 // compositor closes the window), then prints
@@ -45,6 +46,10 @@
 // Beyond this many rectangles to bring a buffer up to date with, it takes the whole picture: a
 // buffer the compositor keeps letting go of at once would otherwise gather every cell of the board.
 constexpr size_t MaxStale = 64;
+// The buffers made at the start, and the most there may be: one on the screen, one queued for the
+// next refresh and one to write to.
+constexpr int FirstBuffers = 2;
+constexpr int MaxBuffers = 3;
 
 
 
@@ -90,8 +95,8 @@
 };
 
 struct TBuffer {
-  TWl<wl_buffer, wl_buffer_destroy> Buffer;
-  uint8_t* Pixels = nullptr;
+  TMapping Memory;                           // the pixels
+  TWl<wl_buffer, wl_buffer_destroy> Buffer;  // null until the buffer is made
   bool Busy = false;  // attached and not yet released by the compositor
   // Where this buffer's pixels are older than the last buffer shown.
   std::vector<TRectangle> Stale;
@@ -113,8 +118,8 @@
   bool Closed = false;
   int32_t Width = 0;  // the toplevel's, in the compositor's units (the output's pixels over its scale)
   int32_t Height = 0;
-  TMapping Memory;
-  TBuffer Buffers[2];
+  TBuffer Buffers[MaxBuffers];
+  const TBuffer* Last = Buffers;  // the one shown last: its pixels are the newest
 };
 
 template <typename T>
@@ -211,29 +216,46 @@
   return wl_display_dispatch_pending(display) >= 0;
 }
 
-// The buffers, both of the window's size in pixels, in one memfd shared with the compositor.
-bool MakeBuffers(TClient& c, int width, int height) {
+// Makes B, of the window's size in pixels, in a memfd of its own shared with the compositor. False,
+// with B still without a buffer, when there is no memory for it.
+bool MakeBuffer(wl_shm* shm, TBuffer& b, int width, int height) {
   const int stride = width * 4;
-  const size_t one = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
   const int fd = memfd_create("detonix-wayland-replay", MFD_CLOEXEC);
   if (fd < 0) return false;
-  bool made = ftruncate(fd, static_cast<off_t>(2 * one)) == 0;
-  if (made) c.Memory = TMapping(fd, 2 * one);
-  made = made && c.Memory.Data();
+  bool made = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (made) b.Memory = TMapping(fd, size);
+  made = made && b.Memory.Data();
   if (made) {
-    std::memset(c.Memory.Data(), 0x40, 2 * one);  // a dark grey, so that a look at the screen shows it at work
-    wl_shm_pool* pool = wl_shm_create_pool(c.Shm.get(), fd, static_cast<int32_t>(2 * one));
-    for (int i = 0; i < 2; ++i) {
-      TBuffer& b = c.Buffers[i];
-      b.Buffer.reset(wl_shm_pool_create_buffer(pool, static_cast<int32_t>(static_cast<size_t>(i) * one), width,
-                                               height, stride, WL_SHM_FORMAT_XRGB8888));
-      b.Pixels = c.Memory.Data() + static_cast<size_t>(i) * one;
-      wl_buffer_add_listener(b.Buffer.get(), &BufferListener, &b);
-    }
-    wl_shm_pool_destroy(pool);  // the buffers keep the memory
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+    b.Buffer.reset(wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888));
+    wl_buffer_add_listener(b.Buffer.get(), &BufferListener, &b);
+    wl_shm_pool_destroy(pool);  // the buffer keeps the memory
   }
   close(fd);
   return made;
+}
+
+// The buffers the replay starts with, all of one picture.
+bool MakeBuffers(TClient& c, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  for (int i = 0; i < FirstBuffers; ++i) {
+    TBuffer& b = c.Buffers[i];
+    if (!MakeBuffer(c.Shm.get(), b, width, height)) return false;
+    std::memset(b.Memory.Data(), 0x40, size);  // a dark grey, so that a look at the screen shows it at work
+  }
+  return true;
+}
+
+// Makes one buffer more, with nothing of the picture in it yet. False when there are MaxBuffers
+// already, or no memory for it.
+bool AddBuffer(TClient& c, int width, int height) {
+  for (TBuffer& b : c.Buffers) {
+    if (b.Buffer) continue;
+    b.Stale.assign(1, TRectangle{0, 0, width, height});
+    return MakeBuffer(c.Shm.get(), b, width, height);
+  }
+  return false;
 }
 
 void Copy(const TRectangle& r, const uint8_t* from, uint8_t* to, int stride) {
@@ -243,26 +265,45 @@
   }
 }
 
-// Shows RECTS: a released buffer, brought up to date from the other one, with only RECTS damaged.
-// False when the compositor still holds both.
-bool Present(TClient& c, const std::vector<TRectangle>& rects, int width, int height) {
-  TBuffer* b = nullptr;
-  for (TBuffer& candidate : c.Buffers)
-    if (!candidate.Busy && (!b || candidate.Stale.size() < b->Stale.size())) b = &candidate;
-  if (!b) return false;
-  TBuffer& other = b == &c.Buffers[0] ? c.Buffers[1] : c.Buffers[0];
-  for (const TRectangle& r : b->Stale) Copy(r, other.Pixels, b->Pixels, width * 4);
-  b->Stale.clear();
+// How many pixels it takes to bring B up to date.
+long long StalePixels(const TBuffer& b) {
+  long long pixels = 0;
+  for (const TRectangle& r : b.Stale) pixels += static_cast<long long>(r.W) * r.H;
+  return pixels;
+}
+
+// Notes that RECTS were shown in another buffer than B.
+void MarkStale(TBuffer& b, const std::vector<TRectangle>& rects, int width, int height) {
+  const TRectangle whole{0, 0, width, height};
   for (const TRectangle& r : rects) {
-    if (std::find(other.Stale.begin(), other.Stale.end(), r) == other.Stale.end()) other.Stale.push_back(r);
-    if (other.Stale.size() > MaxStale) other.Stale.assign(1, TRectangle{0, 0, width, height});
-  }
+    if (std::find(b.Stale.begin(), b.Stale.end(), whole) != b.Stale.end()) return;
+    if (std::find(b.Stale.begin(), b.Stale.end(), r) == b.Stale.end()) b.Stale.push_back(r);
+    if (b.Stale.size() > MaxStale) b.Stale.assign(1, whole);
+  }
+}
+
+// Of the buffers the compositor does not hold, the one with the least to bring up to date; null when
+// it holds all that are made.
+TBuffer* FreeBuffer(TClient& c) {
+  TBuffer* best = nullptr;
+  for (TBuffer& b : c.Buffers)
+    if (b.Buffer && !b.Busy && (!best || StalePixels(b) < StalePixels(*best))) best = &b;
+  return best;
+}
+
+// Shows RECTS in B, which the compositor does not hold: brought up to date from the buffer shown
+// last, with only RECTS damaged.
+void Present(TClient& c, TBuffer& b, const std::vector<TRectangle>& rects, int width, int height) {
+  for (const TRectangle& r : b.Stale) Copy(r, c.Last->Memory.Data(), b.Memory.Data(), width * 4);
+  b.Stale.clear();
+  for (TBuffer& other : c.Buffers)
+    if (&other != &b && other.Buffer) MarkStale(other, rects, width, height);
   wl_surface* surface = c.Surface.get();
-  wl_surface_attach(surface, b->Buffer.get(), 0, 0);
+  wl_surface_attach(surface, b.Buffer.get(), 0, 0);
   for (const TRectangle& r : rects) wl_surface_damage_buffer(surface, r.X, r.Y, r.W, r.H);
   wl_surface_commit(surface);
-  b->Busy = true;
-  return true;
+  b.Busy = true;
+  c.Last = &b;
 }
 
 }  // namespace
@@ -329,19 +370,25 @@
   size_t rectangles = 0;
   size_t late = 0;
   bool connected = true;
+  bool grows = true;  // whether one buffer more may still be made
   while (!Ended && !c.Closed && connected) {
     const auto now = TClock::now();
     if (sent < presents.size() && now >= start + presents[sent].At) {
       const TPresent& p = presents[sent];
-      if (Present(c, p.Rects, width, height)) {
-        if (now > start + p.At + Late) ++late;
-        ++sent;
-        rectangles += p.Rects.size();
-        wl_display_flush(d);
+      TBuffer* b = FreeBuffer(c);
+      if (!b) {
+        // A release may have come unread: one buffer more is made only when none has. Once no more
+        // can be made, the present waits for the compositor to let go of one.
+        const timespec atOnce{};
+        connected = Wait(d, grows ? &atOnce : nullptr, &sleeping);
+        if (grows && connected && !FreeBuffer(c)) grows = AddBuffer(c, width, height);
         continue;
       }
-      // The compositor holds both buffers: the present waits for one.
-      connected = Wait(d, nullptr, &sleeping);
+      Present(c, *b, p.Rects, width, height);
+      if (now > start + p.At + Late) ++late;
+      ++sent;
+      rectangles += p.Rects.size();
+      wl_display_flush(d);
       continue;
     }
     timespec timeout{};
